The name-key tests say too little about refusals. When an over-long name is refused, only the message text is checked, not which kind of error it is, although exit codes follow the kind. When a limit check fails, the output doesn't say which folder rules were in force, and an unexpected refusal in the table of keys hides the results of the cases after it. Please make refusals checked by kind as well as text, make these failures readable, cover wide-name folders in the limit test, and pin the exact point where escaped text becomes too long.

The limit test runs each name under kPlain, kCase, kNorm and kBoth, compares k.has_value() with the expected answer and, on a refusal, compares the message with "name exceeds normalization limits". That settles whether a name is refused and what a person reads. It doesn't settle which Error::Kind comes back. The error header says that the exit code and the failure counters go with the kind, so the kind is the part the program acts on, and the test should state it.

Error::NameLimits is the kind that fits this refusal. The error type gives each kind its own fixed text, and lookup_key documents a single failure, the one with this message. I therefore expect exactly that kind and keep the exact text comparison beside it. Comparing the kind alone would be weaker than today, because a detail appended to the text would then go unnoticed.

The second weakness is what a failing check prints. In the limit test the only trace is c.what, while the inner loop tries several rule sets. Suppose 1024 combining marks were refused on kBoth only. The present lines would report that k.has_value() is false where true was expected, under the trace "1024 combining marks", and the reader would have to guess which of the four folders did it. With a second trace, the same failure also says "byte names, case-insensitive, normalisation-insensitive", and the streamed text gives the message of the refusal.

The words for the rules come from a small function, describe, which reads the three fields of NameRules. I could give every constant a name in a table instead, but then the label and the flags could drift apart. Deriving the label from the fields avoids that, and it also serves the table of keys, where each case carries its own rules.

The table of keys has a different problem. It uses ASSERT_TRUE inside the loop, so the first unexpected refusal leaves the whole test function, and the cases after it never run. If the Latin-1 byte were refused, for example, nothing would be learnt about the surrogate or sigma cases further down. The assertion is there for a good reason, since *k must not be read without a value. Recording a failure with ADD_FAILURE and moving on with continue keeps that protection, still fails the test, and lets the remaining cases report. A plain EXPECT_TRUE would not do, because execution would then reach EXPECT_EQ(*k, c.key) with no value there.

For the refusals I want one helper, expect_refused, that takes the result. If the name was accepted, it records that along with the size of the key and returns before touching error(). Otherwise it checks kind and text. The loop then has two clear branches: an expected acceptance prints the refusal message when it fails, and an expected refusal goes to the helper. Neither branch is looser than the present check, because a name with the wrong outcome still fails in both.

The limit cases also leave a wide gap around the point where escaping decides. Plain ASCII is pinned at 8192 and 8193 bytes, but the only undecodable case is 2000 bytes, which comes to 16,000 once escaped. An implementation that refused escaped text from, say, 10,000 bytes upwards would still pass that case. Each undecodable byte becomes three bytes of U+FFFD and a five-byte tag, so 1024 of them make exactly 8192 bytes and 1025 make 8200. The first must be accepted and the second refused.

A literal U+FFFD behaves the same way for a different reason. It is valid input of three bytes, and its {lit} tag adds five, so it also takes eight. A name of 1025 such characters is only 3075 raw bytes and still has to be refused. Under the present lines neither 1024 nor 1025 of them is tried. With the new cases both sides of the limit are pinned for both escapes, and neither involves combining marks, so the expected answer is the same with and without normalisation.

Finally, the limit loop never uses kWide. The header documents kMaxNameBytes without tying it to a platform kind, and none of the names in these cases contains a surrogate, so a wide-name folder should answer just as kPlain does. Adding kWide to the list needs no new column, because its normalisation flag is off and the existing selection of accepted_plain already applies. The comment about which rule sets must agree has to mention it, though.

Nothing outside the tests changes, and every text and outcome expected today is still expected. The kind is the one expectation I take from the declarations rather than from an existing check, and it is probably right given the one-to-one pairing of kinds and texts. If lookup_key ever returned another kind with the same words, this test should fail.

@@ -23,6 +23,15 @@
 constexpr NameRules kBoth{true, true, PlatformKind::ByteNames};
 constexpr NameRules kWide{false, false, PlatformKind::WideNames};
 
+// The rules in words, so that a failure says on which folder it happened.
+std::string describe(const NameRules& rules) {
+  std::string out = rules.platform == PlatformKind::WideNames ? "wide names" : "byte names";
+  out += rules.case_insensitive ? ", case-insensitive" : ", case-sensitive";
+  out += rules.normalization_insensitive ? ", normalisation-insensitive"
+                                         : ", normalisation-sensitive";
+  return out;
+}
+
 // Takes raw bytes so that the cases can pass names that aren't valid UTF-8.
 error::Result<std::string> key(std::string_view name, const NameRules& rules) {
   return lookup_key(OsName::from_unix_bytes(base::as_bytes(name)), rules);
@@ -32,6 +41,17 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks that a name was refused for its length. The kind counts as much as the text, because the
+// exit code follows from the kind.
+void expect_refused(const error::Result<std::string>& k) {
+  if (k) {
+    ADD_FAILURE() << "accepted, with a key of " << k->size() << " bytes";
+    return;
+  }
+  EXPECT_EQ(k.error().kind(), Error::NameLimits);
+  EXPECT_EQ(k.error().message(), "name exceeds normalization limits");
 }
 
 // A macro rather than a constant, because the cases join it to neighbouring string literals at
@@ -85,8 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c.rules));
     auto k = key(c.name, c.rules);
-    ASSERT_TRUE(k.has_value()) << k.error().message();
+    // Not an assertion, so that one refused name doesn't hide the cases after it.
+    if (!k) {
+      ADD_FAILURE() << "refused: " << k.error().message();
+      continue;
+    }
     EXPECT_EQ(*k, c.key);
   }
 }
@@ -108,19 +133,27 @@
       {"8193 ASCII bytes", std::string(8193, 'a'), false, false},
       // Escaped, 2000 bad bytes take 16,000 bytes of text.
       {"2000 undecodable bytes", std::string(2000, '\xFF'), false, false},
+      // An undecodable byte and a literal U+FFFD each take 8 bytes once escaped, so 1024 of either
+      // fill the 8192 bytes exactly.
+      {"1024 undecodable bytes", std::string(1024, '\xFF'), true, true},
+      {"1025 undecodable bytes", std::string(1025, '\xFF'), false, false},
+      {"1024 literal replacement characters", repeat(FFFD, 1024), true, true},
+      {"1025 literal replacement characters", repeat(FFFD, 1025), false, false},
       {"1024 combining marks", "e" + repeat(acute, 1024), true, true},
       {"1025 combining marks", "e" + repeat(acute, 1025), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const NameRules& rules : {kPlain, kCase, kNorm, kBoth}) {
+    for (const NameRules& rules : {kPlain, kCase, kNorm, kBoth, kWide}) {
+      SCOPED_TRACE(describe(rules));
       auto k = key(c.name, rules);
-      // Case folding has no say in the limits, so kCase must agree with kPlain and kBoth with
-      // kNorm.
+      // Case folding has no say in the limits, and no name here holds a surrogate, so kCase and
+      // kWide must agree with kPlain, and kBoth with kNorm.
       const bool accepted = rules.normalization_insensitive ? c.accepted_norm : c.accepted_plain;
-      EXPECT_EQ(k.has_value(), accepted);
-      if (!k) {
-        EXPECT_EQ(k.error().message(), "name exceeds normalization limits");
+      if (accepted) {
+        EXPECT_TRUE(k.has_value()) << "refused: " << k.error().message();
+      } else {
+        expect_refused(k);
       }
     }
   }
